When the screen filter refuses a complete escape or control sequence, it discards it without a word. Someone wondering why a pager draws wrongly cannot tell which sequence went missing or on what ground. A build made for diagnosis should report each such refusal on standard error with the sequence in readable form and the reason. Ordinary builds must stay silent, and the filtered output must stay the same.

Both escape_final and csi_final decide at the final byte whether a sequence goes to out. When the answer is no, they just clear held_ and return to GROUND. In csi_final the refusal is one condition made of three different causes: csi_dropping_, csi_bad_ and a negative answer from csi_allowed. A missing entry on the allow-list therefore looks exactly like a malformed sequence, and both look like a pager that wrote nothing. The evidence is still there at that moment, because held_ and the final byte are intact until the clear.

I want the report made right there, before held_ is cleared, through one small helper in the anonymous namespace. Returning the reason through pass or counting refusals in the class would change the header and concern pty_relay.cpp, which only needs the filtered text. A run-time switch would put a new setting into a client that handles an administrator's terminal. So I make it a compile-time choice, QZ_TRACE_SCREEN_FILTER, turned into a constexpr bool. The helper is then compiled in every build and cannot rot, but it returns at once unless the macro is defined. In a tracing build standard error may well be the same terminal the pager draws on, so whoever uses it should redirect it.

The report must not print a raw ESC, or it would hand the terminal the very sequence that was refused. The helper writes the word ESC in place of a leading ESC byte. A sequence introduced by a C1 control probably reaches csi_final with only its parameters in held_, so the helper writes CSI as its introducer. The remaining held bytes should be intermediates, parameters and the bracket, all printable ASCII, as the final byte is.

Take ESC [ 5 n. At present csi_allowed refuses it, out gets nothing and no trace remains. With the change out still gets nothing, but a tracing build prints "screen filter: dropped ESC [5n: not on the allow-list". Take ESC ( A: passes is false because only B and 0 are accepted there, and the report reads "screen filter: dropped ESC (A: not on the allow-list". A cursor movement by 70000 is above MAX_PARAMETER, which is 65535, so it should arrive with csi_bad_ set and be reported as "malformed or beyond a bound".

In csi_final I split the condition into a chain that picks the reason, keeping the order of the checks: csi_allowed is still asked only when neither csi_dropping_ nor csi_bad_ is set. A null reason means the sequence passes, and then held_, the final byte and note_modes are handled as before. The existing filter tests should hold in both kinds of build, since out never depends on the macro. A test of the tracing build would pin down one refusal per reason, and that a sequence that passes prints nothing.

@@ -9,6 +9,7 @@
 #include "client/terminal/screen_filter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -100,6 +101,24 @@
         if (parameter > highest)
             return false;
     return true;
+}
+
+/* Only a build for diagnosis reports on stderr what is refused. */
+#ifdef QZ_TRACE_SCREEN_FILTER
+constexpr bool TRACE_DROPPED = true;
+#else
+constexpr bool TRACE_DROPPED = false;
+#endif
+
+/* Reports a sequence refused at its final byte. The introducer is written as
+ * a word: no ESC goes out raw, the other bytes held are printable. */
+void trace_dropped(const std::string &held, unsigned char final, const char *reason)
+{
+    if (!TRACE_DROPPED)
+        return;
+    const bool escape = !held.empty() && held[0] == static_cast<char>(ESC);
+    std::fprintf(stderr, "screen filter: dropped %s %s%c: %s\n", escape ? "ESC" : "CSI",
+                 held.c_str() + (escape ? 1 : 0), final, reason);
 }
 
 } // namespace
@@ -360,6 +379,8 @@
     if (passes) {
         out += held_;
         out += static_cast<char>(byte);
+    } else {
+        trace_dropped(held_, byte, "not on the allow-list");
     }
     held_.clear();
     state_ = State::GROUND;
@@ -430,10 +451,19 @@
 {
     if (csi_digits_ || !csi_parameters_.empty())
         csi_parameters_.push_back(csi_digits_ ? static_cast<long>(csi_current_) : -1);
-    if (!csi_dropping_ && !csi_bad_ && csi_allowed(byte)) {
+    const char *refused = nullptr;
+    if (csi_dropping_)
+        refused = "introduced by a C1 control";
+    else if (csi_bad_)
+        refused = "malformed or beyond a bound";
+    else if (!csi_allowed(byte))
+        refused = "not on the allow-list";
+    if (refused == nullptr) {
         out += held_;
         out += static_cast<char>(byte);
         note_modes(byte);
+    } else {
+        trace_dropped(held_, byte, refused);
     }
     held_.clear();
     state_ = State::GROUND;
